When a font is installed only as styled families, with no plain family of the bare name, the settings font list keeps whichever name is shortest. "Foo Bold" is therefore chosen over "Foo Regular", and "Foo Italic" over "Foo Semibold", so picking "Foo" gives the user a bold or italic face they never asked for.

Please have the list favour a family whose suffix marks no special weight or slant, then other weights, and italics last. The bare family must still win outright, and families of the same kind should be chosen between as they are today. The names shown and their order must not change.

The font list shows one entry per base name, and behind each entry sits one real installed family. `deduplicate_font_families` decides which one. Its present rule is the minimum of three things: whether the family is not the base name itself, then its length, then its text. That works well when the unsuffixed family is installed, because "Foo" beats everything else under "Foo". The weakness appears when it is missing.

In that case the length of the name decides, and length says nothing about how the face looks. Take "Foo Regular" and "Foo Bold", which both reduce to "Foo". The first has 11 characters and the second 8, so `family.size() < current.size()` picks "Foo Bold" whichever comes first. The same accident puts "Foo Italic", with 10 characters, ahead of "Foo Semibold", with 12. The user sees an entry called "Foo", which suggests the ordinary face, and the family stored for it is bold or italic.

The information needed to do better is already in the code, because every suffix that gets stripped is a known string. What is missing is any notion of what a suffix means: `font_suffixes` holds 21 strings in one flat list, with " Regular", " Bold" and " Italic" side by side. I need to sort them into three kinds. Plain covers suffixes that mark no special weight or slant, weight covers the lighter and heavier faces, and slanted covers " Italic".

I could attach a rank to each string in a table of pairs, but that rewrites the whole table and makes it much longer. I could also leave the flat list alone and keep a second list of weights beside it, but then a new weight suffix has to be entered twice, and forgetting the second place would silently rank it as plain. I prefer to split the strings into groups and build the full list from them. `weight_suffixes` and `slant_suffixes` hold their own strings, and `font_suffixes` appends both to the plain ones, so each suffix is written once.

Building the list this way changes the order of the suffixes, so I have to be sure that order carries no meaning. The suffix that gets stripped is the longest one that matches, and two different strings of equal length cannot both be the ending of one name. The position of a suffix in the list therefore cannot affect the base name. The set stays at the same 21 strings, 11 plain, 9 weights and 1 slanted, so the entries that the window shows keep their names and their order.

The rank comes from the suffix that was actually removed, which is `family.mid(base.size())`. I choose that over testing the family with `endsWith` a second time, because it ties the rank to the decision already made about the base name. When nothing was removed the suffix is empty, it matches neither group, and the rank is plain, which is right for a bare family. Only one suffix is stripped, so "Foo Bold Italic" falls under the base "Foo Bold" with the rank of " Italic". It does not compete with the families listed under "Foo".

The comparison then becomes the minimum of whether the family is not the base, its rank, its length and its text. Rank has to come before length, since length is what gives the wrong answer today. I keep length and text behind it because they still settle ties within one kind and always give a single winner. "Foo Light" against "Foo Bold" is such a tie: both are weights, so the shorter "Foo Bold" is kept, exactly as now. I do not try to order the weights by their distance from regular. That would change more results than this problem calls for, and it would need a judgement about each weight.

Running the examples through the new rule gives the results I want. For "Foo Bold" followed by "Foo Regular", the first is stored with the weight rank, the second arrives as plain, and `rank < current.rank` replaces it, so "Foo Regular" is kept. In the opposite order, "Foo Bold" has a higher rank than the stored one, none of the conditions holds, and "Foo Regular" stays. For "Foo Italic" and "Foo Semibold", the upright "Foo Semibold" now wins in both orders.

Charset suffixes deserve a thought, because they count as plain. With "Foo_GB2312" and "Foo Bold" installed, the present rule keeps "Foo Bold", since 8 characters beat 10. The new rule keeps "Foo_GB2312". I think that is correct, because the charset suffix says nothing about weight. Between two plain families, such as "Foo UI" and "Foo Regular", length still decides and "Foo UI" stays the choice.

The map has to remember the rank along with the family, so its value becomes a small `KeptFamily` struct. The alternative is to work out the rank of the stored family again at every comparison, which costs little but hides the fact that rank belongs to the choice. The struct stays inside this file: the function still returns `FontChoice` values with a base name and a family, so the appearance page, which reads the cached list, needs no change in its code.

One consequence needs checking outside this code. The `family` field is what gets stored in the settings, so someone who picked "Foo" earlier may have "Foo Bold" saved while the list now offers "Foo Regular". The saved name still refers to an installed font, so captions should probably look the same until the user picks again. How the appearance page selects its current entry for a saved family that is absent from the list still has to be confirmed. The same situation can already arise when a user installs a further family of a font.

Tests should pin "Foo Regular" over "Foo Bold" and "Foo Semibold" over "Foo Italic", each in both input orders, because independence from input order is a promise the comment makes. One case should show "Foo_GB2312" beating "Foo Bold". Two more should guard what must not move: "Foo" winning over all of its styled families, and "Foo Bold" still being kept over "Foo Light". A last check that the base names come out sorted as before would cover the regrouped suffix list.

@@ -2,7 +2,8 @@
  * Builds the font list for the settings window by collapsing installed families that differ only
  * by a known style or charset suffix into one entry per base name, and warms that list and a first
  * Chinese text layout ahead of time. font_base_name strips one suffix, deduplicate_font_families
- * picks one family per base name, and _get_deduplicated_font_list caches the result for the whole
+ * picks one family per base name, plain faces ahead of other weights and those ahead of slanted
+ * ones, and _get_deduplicated_font_list caches the result for the whole
  * process in a function-local static. prefetch_settings_assets fills that cache and renders sample
  * text once a QApplication exists.
  */
@@ -24,19 +25,48 @@
 
 namespace {
 
+// Suffixes that name a weight other than regular.
+const QStringList& weight_suffixes() {
+    static const QStringList suffixes = {
+        QStringLiteral(" Light"),     QStringLiteral(" Bold"),     QStringLiteral(" Semibold"),
+        QStringLiteral(" Semilight"), QStringLiteral(" Thin"),     QStringLiteral(" Medium"),
+        QStringLiteral(" Black"),     QStringLiteral(" DemiBold"), QStringLiteral(" ExtraLight"),
+    };
+    return suffixes;
+}
+
+// Suffixes that name a slanted face.
+const QStringList& slant_suffixes() {
+    static const QStringList suffixes = {QStringLiteral(" Italic")};
+    return suffixes;
+}
+
 const QStringList& font_suffixes() {
     // Each charset suffix appears with and without a leading space, so that "Foo _GB2312" and
     // "Foo_GB2312" both reduce to "Foo".
-    static const QStringList suffixes = {
-        QStringLiteral(" 中"),       QStringLiteral(" 中文"),      QStringLiteral(" LIC"),
-        QStringLiteral(" UI"),       QStringLiteral(" Light"),     QStringLiteral(" Bold"),
-        QStringLiteral(" Semibold"), QStringLiteral(" Semilight"), QStringLiteral(" Thin"),
-        QStringLiteral(" Medium"),   QStringLiteral(" Regular"),   QStringLiteral(" Italic"),
-        QStringLiteral(" Black"),    QStringLiteral(" DemiBold"),  QStringLiteral(" ExtraLight"),
-        QStringLiteral(" _GB2312"),  QStringLiteral(" _GB18030"),  QStringLiteral(" _Big5"),
-        QStringLiteral("_GB2312"),   QStringLiteral("_GB18030"),   QStringLiteral("_Big5"),
-    };
+    static const QStringList suffixes = QStringList{
+        QStringLiteral(" 中"),      QStringLiteral(" 中文"),    QStringLiteral(" LIC"),
+        QStringLiteral(" UI"),      QStringLiteral(" Regular"), QStringLiteral(" _GB2312"),
+        QStringLiteral(" _GB18030"), QStringLiteral(" _Big5"),  QStringLiteral("_GB2312"),
+        QStringLiteral("_GB18030"), QStringLiteral("_Big5"),
+    } + weight_suffixes() + slant_suffixes();
     return suffixes;
+}
+
+// Order of preference among families that share a base name, best first.
+enum class StyleRank { Plain, Weight, Slanted };
+
+struct KeptFamily {
+    QString family;
+    StyleRank rank;
+};
+
+// The rank of a stripped suffix. An empty one, or one that names no weight or slant, is plain.
+StyleRank style_rank(const QString& suffix) {
+    if (slant_suffixes().contains(suffix)) {
+        return StyleRank::Slanted;
+    }
+    return weight_suffixes().contains(suffix) ? StyleRank::Weight : StyleRank::Plain;
 }
 
 }  // namespace
@@ -59,34 +89,38 @@
 std::vector<FontChoice> deduplicate_font_families(const QStringList& families) {
     // std::map orders keys by QString's code-unit comparison, which gives the output its sort
     // order.
-    std::map<QString, QString> chosen;  // base name -> family, sorted by base name
+    std::map<QString, KeptFamily> chosen;  // base name -> kept family, sorted by base name
     for (const QString& family : families) {
         if (family.trimmed().isEmpty()) {
             continue;
         }
         const QString base = font_base_name(family);
+        const StyleRank rank = style_rank(family.mid(base.size()));
         auto it = chosen.find(base);
         if (it == chosen.end()) {
-            chosen.emplace(base, family);
+            chosen.emplace(base, KeptFamily{family, rank});
             continue;
         }
-        QString& current = it->second;
+        KeptFamily& current = it->second;
         // Once the unsuffixed family itself has been chosen, it is never replaced.
-        if (current == base) {
+        if (current.family == base) {
             continue;
         }
-        // The kept family is the minimum of (is not the base, length, text). For "Foo Light" then
-        // "Foo Bold", the shorter "Foo Bold" wins. A later "Foo" replaces both, so the result does
-        // not depend on input order.
-        if (family == base || family.size() < current.size() ||
-            (family.size() == current.size() && family < current)) {
-            current = family;
+        // The kept family is the minimum of (is not the base, rank, length, text). "Foo Regular"
+        // wins over the shorter "Foo Bold" by rank. For "Foo Light" then "Foo Bold", which share a
+        // rank, the shorter "Foo Bold" wins. A later "Foo" replaces any of them, so the result
+        // does not depend on input order.
+        if (family == base || rank < current.rank ||
+            (rank == current.rank &&
+             (family.size() < current.family.size() ||
+              (family.size() == current.family.size() && family < current.family)))) {
+            current = KeptFamily{family, rank};
         }
     }
     std::vector<FontChoice> out;
     out.reserve(chosen.size());
-    for (const auto& [base, family] : chosen) {
-        out.push_back({base, family});
+    for (const auto& [base, kept] : chosen) {
+        out.push_back({base, kept.family});
     }
     return out;
 }
